If the program ends in the middle of saving a strategy, its hidden temporary file stays in the strategies folder for good. If a later start gets the same process id, a save of that strategy can fail with "Die Datei existiert bereits", although nothing is wrong with the strategy itself.

A save should get past such a leftover and succeed. Listing the strategies should also clear away our own temporary files once they are more than an hour old, and leave other files alone. The names the list returns, the refusals and the other error texts stay as they are.

`write_strategy` builds its temporary name from the strategy name, the process id and a counter that starts at 0 in every process. It then hands that name to `replace_file`, which creates the temporary file with `O_EXCL` and answers `EEXIST` if the name is taken. `replace_file` removes the temporary file on an ordinary failure, but it cannot do so when the process is killed or the machine loses power. In that case the file stays, because `list_strategies` only skips names that are not strategy names.

The leftover matters because its name can come up again. Process ids are reused, and in a container the program often has the same id on every start. The counter is back at 0 as well, so the first save after a restart can produce exactly the name that the interrupted one used.

Take process id 1 and a leftover called `.trend.rs.1-0.tmp`. Under the present lines, the first save of `trend.rs` after the restart asks for that same name, gets `EEXIST` and answers "trend.rs: Die Datei existiert bereits (os error 17)". The user reads this as a complaint about the strategy, which is of course meant to exist. A second attempt works, since the counter has moved on to 1, and that makes the failure look random. Under the new lines, the first save meets `EEXIST`, moves on to `.trend.rs.1-1.tmp` by itself and succeeds.

I solve the collision with a loop in `write_strategy` that takes the next name as long as the answer is `EEXIST`. Any other error ends the loop at once, so a full disk is still reported after one attempt and with its own text. The loop is bounded by `MAX_TEMP_NAMES`, which is 100, so a file system that answers `EEXIST` to everything cannot hold the task forever. If all 100 names are taken, the user gets the same message as today.

The obvious alternative is to drop `O_EXCL` and overwrite whatever is there. I reject it because the exclusive create is what keeps two writers from sharing one temporary file, for example two programs in separate containers that use the same folder and both have process id 1. Deleting the blocking file and trying again has the same problem, since the file may belong to a save that is still running. Passing over the name is safe in both situations.

A random part in the name would make collisions unlikely, but the leftovers would still pile up, and they would be harder to recognise. I therefore keep the present name format and move it into `temp_name`. Next to it, `is_temp_name` accepts only names of that form: a leading dot, a valid strategy name, two groups of digits joined by a dash, and the ending `.tmp`. A file called `.notes.tmp` has no such number part and is not touched.

For the cleaning I use `list_strategies`, because it already walks the folder and sees each name. Doing it in the save would mean a second walk of the folder on every write. The loop only collects the paths, and the removal follows after the walk, so the directory does not change under the iterator through our own doing. The result of `remove` is ignored on purpose: a read-only folder must still be listed, and a file that could not be removed is simply met again next time.

Whether a temporary file is abandoned has to be decided without disturbing a save in progress. Checking if the process id in the name is alive fails in just the situation that causes the trouble, where the new process has the old id. It also says nothing about a process in another container. Age is the simpler test: a strategy is at most 1 MB, so a save is over in moments, and a file last written more than an hour ago is safe to treat as left behind. If a save really did hang that long and lost its temporary file, its rename would fail, and the old strategy would still be whole.

`is_leftover` also requires a regular file and asks `symlink_status`, so a directory or a link that happens to bear such a name stays. If the time cannot be read, the file stays too. A modification time in the future, after a clock change for instance, gives a negative age, which is not above the limit, so that file is kept until the clock has passed it by an hour.

`is_temp_name` needs the rule for strategy names without needing a path. I therefore take the check out of `strategy_path` into `is_strategy_name`, with the same conditions on length, ending and characters, and `strategy_path` keeps its refusal text. The list can then ask `is_strategy_name` directly. The separate UTF-8 check there becomes redundant, because the rule admits only ASCII letters, digits, `_`, `-` and the ending `.rs`, so a name with invalid bytes is already out.

As a second example, consider a folder with `trend.rs`, a `.trend.rs.1-0.tmp` written two hours ago and a `.trend.rs.1-1.tmp` written a second ago. The present lines answer `["trend.rs"]` and leave both temporary files. The new lines give the same answer, remove the two-hour-old file and keep the recent one. The page therefore gets the same list, and the only difference is on the disk.

A test for the save can put another environment in place through `ScopedFileEnv`, one that answers `EEXIST` to the first `open_write` and then behaves normally; the save must succeed and the file must hold the new text. A second one should answer `ENOSPC` and check that only one open was tried. For the list, a test should set the modification times of a matching temporary file, a recent one and `.notes.tmp`, and check that only the old matching file is gone. It should also cover a directory with a matching name, which must survive.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// ASCII letters, digits, _ and - before the ending .rs.
+bool is_strategy_name(std::string_view name) {
+  if (name.size() <= 3 || name.substr(name.size() - 3) != ".rs") return false;
+  const std::string_view stem = name.substr(0, name.size() - 3);
+  return std::all_of(stem.begin(), stem.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+}  // namespace
+
 // The strategies folder joined with the name, or the refusal. Names never leave the folder.
 Result<fs::path> strategy_path(const App& app, std::string_view name) {
-  auto refuse = [&] { return err(fmt::format("Dateiname `{}`: nur Buchstaben, Ziffern, _ und -, Endung .rs", message_excerpt(name))); };
-  if (name.size() <= 3 || name.substr(name.size() - 3) != ".rs") return refuse();
-  for (char c : name.substr(0, name.size() - 3)) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return refuse();
-  }
+  if (!is_strategy_name(name))
+    return err(fmt::format("Dateiname `{}`: nur Buchstaben, Ziffern, _ und -, Endung .rs", message_excerpt(name)));
   return app.strategies_dir / std::string(name);
 }
 
@@ -39,22 +49,64 @@
 // both ways, so a stray large file can neither fill the memory nor the page's socket.
 constexpr size_t MAX_STRATEGY_FILE_BYTES = 1u << 20;
 
+// A save takes moments: a temporary file older than this was left by a program that ended
+// in the middle of one.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Temporary names one save tries before it reports that they are taken.
+constexpr int MAX_TEMP_NAMES = 100;
+
 std::string too_large(std::string_view name, uint64_t bytes) {
   return fmt::format("{}: Strategie-Datei zu groß ({} KB, max. {} KB)", name, bytes / 1024,
                      MAX_STRATEGY_FILE_BYTES / 1024);
 }
 
+// The next temporary name for a save: .{name}.{pid}-{number}.tmp. An earlier process with the
+// same id may have left a file of that name.
+std::string temp_name(std::string_view name) {
+  static std::atomic<uint64_t> counter{0};
+  return fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether temp_name can have made the name, in this process or another.
+bool is_temp_name(std::string_view n) {
+  if (n.size() <= 5 || n.front() != '.' || n.substr(n.size() - 4) != ".tmp") return false;
+  n = n.substr(1, n.size() - 5);
+  const size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos || !is_strategy_name(n.substr(0, dot))) return false;
+  const std::string_view number = n.substr(dot + 1);
+  const size_t dash = number.find('-');
+  return dash != std::string_view::npos && all_digits(number.substr(0, dash)) && all_digits(number.substr(dash + 1));
+}
+
+// A temporary file that no running save can still need. In doubt it stays.
+bool is_leftover(const fs::directory_entry& entry) {
+  if (!is_temp_name(entry.path().filename().string())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
+// The strategy names, sorted. The walk also finds what interrupted saves left, and removes it.
 Result<Reply> list_strategies(App& app) {
   std::error_code ec;
   fs::directory_iterator it(app.strategies_dir, ec);
   if (ec) return err(os_error_text(ec.value()));
   std::vector<std::string> names;
+  std::vector<fs::path> leftovers;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string n = it->path().filename().string();
-    if (!is_valid_utf8(n) || !strategy_path(app, n)) continue;
-    names.push_back(std::move(n));
+    if (is_strategy_name(n)) names.push_back(std::move(n));
+    else if (is_leftover(*it)) leftovers.push_back(it->path());
   }
+  // A file that cannot be removed does not spoil the list; the next listing tries again.
+  for (const fs::path& p : leftovers) file_env().remove(p);
   std::sort(names.begin(), names.end());
   return Reply(Json(names));
 }
@@ -87,13 +139,15 @@
 }
 
 // Written to a temporary file in the same folder and renamed over the old one, so a failed
-// write never leaves a strategy half written.
+// write never leaves a strategy half written. A temporary name already taken, as by a save that
+// was interrupted, is passed over for the next one.
 Result<Reply> write_strategy(App& app, const std::string& name, const std::string& src) {
   QB_TRY(path, strategy_path(app, name));
   if (src.size() > MAX_STRATEGY_FILE_BYTES) return err(too_large(name, src.size()));
-  static std::atomic<uint64_t> counter{0};
-  fs::path tmp = app.strategies_dir / fmt::format(".{}.{}-{}.tmp", name, ::getpid(), counter.fetch_add(1));
-  if (int e = replace_file(file_env(), path, tmp, src)) return err(fmt::format("{}: {}", name, os_error_text(e)));
+  int e = EEXIST;
+  for (int i = 0; i < MAX_TEMP_NAMES && e == EEXIST; ++i)
+    e = replace_file(file_env(), path, app.strategies_dir / temp_name(name), src);
+  if (e) return err(fmt::format("{}: {}", name, os_error_text(e)));
   return Reply(Json(nullptr));
 }
 
